A few elements standing very far from the rest spoil the cell filing for everyone. The cells stretch to reach them, so the ordinary level falls into a handful of wide cells, and a gather near one element returns a large part of the list. Cells should stay small where most elements stand, whatever a few distant ones do. Also, an element that leaves the laid-out ground through an edge cell is not counted as outside, so a crowd that leaves this way never causes a new layout. Gathers must still miss no element in the box.

Lay decides how the ground is cut into cells. It walks index.points, skips the non-finite ones, and keeps the smallest and largest x and y of the others. The origin is the low corner, and cellSize is the larger of kCellSize and the longer side divided by kMostCellsPerSide - 1. That is sound while the elements stand on one compact level, but every finite point has the same say in the result, including a single one far away from everything else.

Because the number of cells per side is capped, distance turns into cell width. With kCellSize at 64 and the cap at 512, cells keep their least size up to a spread of 64 times 511, which is 32704. Beyond that, each further unit of spread widens every cell, even the cells over the crowded part of the level. The index still answers correctly, but it loses the selectivity that justifies it.

An example shows how bad this gets. I take 200 elements along x at 0, 20, 40 and so on up to 3980, all with y 0, and one more at x 1000000. The present lines compute a cellSize of about 1957, so the 200 ordinary elements share three columns. A gather for x between 0 and 40 takes the whole first column and returns the 98 elements from 0 to 1940, although only three of them lie in the box.

The header promises a superset of the elements in the box, so this is a cost problem and not a wrong answer. MWPositionInterface gathers near a walking step, and that is where a long candidate list is paid for, element by element. I want the layout to follow where most elements stand and to leave the far ones to the edge cells. The constants already describe that role for elements past the ground.

The simplest remedy would be to raise kMostCellsPerSide, but that only moves the limit. It also multiplies the number of cell vectors, since index.cells is sized as columns times rows. Clamping points to some fixed world size would need a number that nothing in these constants supplies. The spread of the points themselves already says which elements are far from the others, so I prefer to derive the ground from it.

For each axis I first take the whole spread, and if it is at most 32704 I use it unchanged. Compact levels therefore get the same origin, cell size and counts as now, and they pay for no sort. Only a wider spread is sorted and searched for the narrowest stretch that leaves out at most one value in 16. A fixed cut at both ends would be simpler, but it would waste half its allowance when all the far elements stand on one side, which a sliding window avoids.

A window alone has a small drawback: on an evenly filled level with one far element, it also drops ordinary elements at one end. So I widen the stretch by an eighth of its length at each end, but never past the real lowest and highest value. That margin usually takes the ordinary ones back in. On a level that is wide and evenly filled, it also restores practically the whole spread, so such a level is laid out about as it is today.

In the example, the x axis has 201 values and may leave out 12. The first narrowest stretch runs from 0 to 3760, and the margin of 470 moves the high end to 4230 while the low end stays at 0. The cells are 64 wide in 67 columns. The same gather now takes x below 64, which is the four elements at 0, 20, 40 and 60. The far element goes to the last column and counts as outside.

Leaving elements out interacts with the rule in Sync that files the list anew when more than kFewOutside elements, and more than a quarter of the filing, stand outside. If a fresh layout could itself exceed that share, every scope would trigger another Build. At one in 16 per axis, both axes together leave out at most an eighth, well under the quarter. I want this relation stated as a compile-time check, so the quarter becomes a named constant next to the stray share.

The same rule depends on an honest count, and today the count can be wrong. NoteMoved returns as soon as CellAt gives the cell the entry already has, and only PutInCell sets the outside flag. For a ground from 0 to 1000 there are 16 columns, and the last begins at 960. An element that walks from 970 to 5000 probably stays in that last cell, because points past the end are put there, so nothing ever marks it as outside.

A hundred elements that leave this way all stay in the edge cells while index.outside remains 0, and the new layout meant for exactly this case does not come. The opposite error exists too: an element filed as outside that walks back into its own edge cell is still counted. Now that some elements stand outside from the moment the cells are laid out, I want both directions handled, not just the first.

I put the flag and the counter behind one small helper that does nothing when the state is already right. PutInCell, TakeFromCell and the same-cell path of NoteMoved all use it. TakeFromCell must now clear the flag as well as lower the count; otherwise the next PutInCell would find the flag set and skip the increment. The price is one Outside test for a move that stays in its cell, which is two finiteness checks and two divisions.

Correctness of the gathers rests on CellAt sending a point past the ground to the same edge cell that a box reaching there would include. Elements can already walk past the ground, so the index depends on this today, and I still want to confirm it in the cell arithmetic. Non-finite points stay out of the layout as before. With fewer than 16 finite points the allowance is zero, so the whole spread is used, and reading so few elements is cheap anyway. With no finite points both stretches are zero, which gives one cell at the origin, as now.

Tests should pin the behaviour and not the constants. A crowd with one very distant element should gather a short list near the crowd, and a box around the distant element should still return it, with positions ascending. Another test should walk more than 64 elements, over a quarter of the list, out through an edge cell, open a new scope, and check that a small box out there no longer returns the whole group. In both, every element truly in the box must be among the positions returned.

@@ -10,11 +10,22 @@
 namespace {
 
 constexpr float kCellSize = 64.0f;
-// A wider spread of elements gets wider cells rather than more of them.
+// A wider laid-out ground gets wider cells rather than more of them.
 constexpr int kMostCellsPerSide = 512;
-// Elements that walked past the laid-out ground crowd its edge cells: more than this many, and
-// more than a quarter of the filing, and the cells are laid out again.
+// The widest spread that cells of kCellSize cover.
+constexpr double kPlainSpread = static_cast<double>(kCellSize) * (kMostCellsPerSide - 1);
+// Of a wider spread the ground laid out is, along each axis, the narrowest stretch that leaves
+// out at most one element in kStrayShare, with a margin of kStretchMargin of its length at each
+// end: a few elements far from the rest do not widen the cells of all.
+constexpr size_t kStrayShare = 16;
+constexpr double kStretchMargin = 0.125;
+// Elements past the laid-out ground, left out of it or walked off it, crowd its edge cells: more
+// than kFewOutside, and more than one in kOutsideShare of the filing, and the cells are laid out
+// again.
 constexpr size_t kFewOutside = 64;
+constexpr size_t kOutsideShare = 4;
+static_assert(kStrayShare >= 2 * kOutsideShare,
+              "a new layout must not leave out so many that the next scope lays it again");
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // Pointer to number by open addressing. A removal moves the entries of its run back into the
@@ -149,6 +160,9 @@
     std::vector<uint32_t> changed;
     std::vector<uint32_t> arrivals;
     std::vector<VCGeoPoint2D> points;
+    // The coordinates of the finite ground points along each axis, while the cells are laid out.
+    std::vector<float> alongX;
+    std::vector<float> alongY;
 };
 
 thread_local CellIndex gIndex;
@@ -177,6 +191,18 @@
     const double x = (static_cast<double>(p.x) - index.origin.x) / index.cellSize;
     const double y = (static_cast<double>(p.y) - index.origin.y) / index.cellSize;
     return x < 0.0 || y < 0.0 || x >= index.columns || y >= index.rows;
+}
+
+// Keeps the entry's flag and the count of those outside together.
+void MarkOutside(CellIndex& index, uint32_t id, bool outside)
+{
+    Filed& entry = index.entries[id];
+    if (entry.outside == outside) return;
+    entry.outside = outside;
+    if (outside)
+        ++index.outside;
+    else
+        --index.outside;
 }
 
 void PutInCell(CellIndex& index, uint32_t id, const VCGeoPoint2D& point)
@@ -186,8 +212,7 @@
     std::vector<uint32_t>& cell = index.cells[entry.cell];
     entry.inCell = static_cast<uint32_t>(cell.size());
     cell.push_back(id);
-    entry.outside = Outside(index, point);
-    if (entry.outside) ++index.outside;
+    MarkOutside(index, id, Outside(index, point));
 }
 
 // Order within a cell does not matter (a gather sorts): the last one takes the freed place.
@@ -199,7 +224,7 @@
     cell[entry.inCell] = last;
     index.entries[last].inCell = entry.inCell;
     cell.pop_back();
-    if (entry.outside) --index.outside;
+    MarkOutside(index, id, false);
 }
 
 // A new entry for the element at the list place, filed under both keys; kNone when the
@@ -251,20 +276,57 @@
     index.outside = 0;
 }
 
-// The cell layout over the spread of the finite ground points.
+// A piece of the ground along one axis.
+struct Stretch {
+    float low = 0.0f;
+    float high = 0.0f;
+    double Length() const { return static_cast<double>(high) - low; }
+};
+
+// The narrowest stretch that leaves out at most one in kStrayShare of the sorted values (there
+// is at least one), at either end or at both.
+Stretch NarrowestStretch(const std::vector<float>& sorted)
+{
+    const size_t strays = sorted.size() / kStrayShare;
+    const size_t reach = sorted.size() - 1 - strays;
+    Stretch best{sorted[0], sorted[reach]};
+    for (size_t first = 1; first <= strays; ++first) {
+        const Stretch next{sorted[first], sorted[first + reach]};
+        if (next.Length() < best.Length()) best = next;
+    }
+    return best;
+}
+
+// The stretch to lay cells over: the whole spread of the values while the least cells cover it,
+// else where most of them lie and a margin, never past the spread. May sort the values.
+Stretch GroundAlong(std::vector<float>& values)
+{
+    if (values.empty()) return Stretch();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const Stretch whole{*lowest, *highest};
+    if (whole.Length() <= kPlainSpread) return whole;
+    std::sort(values.begin(), values.end());
+    const Stretch most = NarrowestStretch(values);
+    const double margin = most.Length() * kStretchMargin;
+    return Stretch{static_cast<float>(std::max<double>(whole.low, most.low - margin)),
+                   static_cast<float>(std::min<double>(whole.high, most.high + margin))};
+}
+
+// The cell layout over the ground where the finite ground points lie, but for a few far ones.
 void Lay(CellIndex& index)
 {
-    VCGeoPoint2D low(0.0f, 0.0f), high(0.0f, 0.0f);
-    bool any = false;
+    index.alongX.clear();
+    index.alongY.clear();
     for (const VCGeoPoint2D& p : index.points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        low = any ? VCGeoPoint2D(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
-        high = any ? VCGeoPoint2D(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
-        any = true;
-    }
-    const double width = static_cast<double>(high.x) - low.x;
-    const double height = static_cast<double>(high.y) - low.y;
-    index.origin = low;
+        index.alongX.push_back(p.x);
+        index.alongY.push_back(p.y);
+    }
+    const Stretch x = GroundAlong(index.alongX);
+    const Stretch y = GroundAlong(index.alongY);
+    const double width = x.Length();
+    const double height = y.Length();
+    index.origin = VCGeoPoint2D(x.low, y.low);
     index.cellSize = std::max<double>(kCellSize, std::max(width, height) / (kMostCellsPerSide - 1));
     index.columns = std::min(kMostCellsPerSide, static_cast<int>(width / index.cellSize) + 1);
     index.rows = std::min(kMostCellsPerSide, static_cast<int>(height / index.cellSize) + 1);
@@ -397,7 +459,8 @@
         return false;
     }
     const size_t count = index.entries.size() - index.freeEntries.size();
-    if (index.outside > kFewOutside && index.outside * 4 > count) return Build(index, list);
+    if (index.outside > kFewOutside && index.outside * kOutsideShare > count)
+        return Build(index, list);
     return true;
 }
 
@@ -431,7 +494,12 @@
     const uint32_t id = index.bySprite.Find(sprite);
     if (id == kNone) return;
     const VCGeoPoint2D& point = sprite->groundPoint;
-    if (CellAt(index, point) == index.entries[id].cell) return;
+    if (CellAt(index, point) == index.entries[id].cell) {
+        // An edge cell also holds what stands past it: the element may have left the laid-out
+        // ground, or come back to it, without changing its cell.
+        MarkOutside(index, id, Outside(index, point));
+        return;
+    }
     TakeFromCell(index, id);
     PutInCell(index, id, point);
 }
